Two HUD tests check the text of the bonus hint, and each spells out the same steps: rest the pointer on a bonus button for a frame, look up the crystal icon, and build the expected description and price. If the hint's format changes, both copies must change alike. State that expectation once in the test file, and keep every present check in both tests.

The table-driven price test and the test of the hint's description both need the same thing. They take the centre of a bonus button, set the pointer there, send InputMouseMove, run one frame, ask FontManager for the character of %CRYSTAL%, and compare hintPopup->text with a FormatW of the description, the price and that character. Only three values differ between the copies: the index of the button, the string key and the price. The format of the hint, a description, a backslash, the price, a space and the crystal, is therefore written down twice.

I want that expectation in one member of the HudTest fixture, ExpectBonusHint, which takes exactly those three values. A helper that only moves the pointer would be smaller, but it would leave the format string and the crystal look-up duplicated, and the format is the part most likely to change. A helper that only builds the expected text would leave the pointer steps repeated. The two halves belong together, because the text is only meaningful once the pointer has rested on the button for a frame. The fixture is the right home, since the helper needs h, Send, Frames and screen.

Two calls show that nothing shifts. In the description test the button is number 1, the key is bonus_work_speed_desc and the price is 2. Today the expected text is that description followed by "\2 " and the crystal character, and ExpectBonusHint(1, u"bonus_work_speed_desc", 2) builds the same string after the same single frame. In the price test, a row whose shownPrice is 0 expects the bonus_run_speed_desc text followed by "\0 " with the digit zero and the crystal. Passing row.shownPrice to the helper gives the same string, because the price still goes through %d as an int32_t.

One check widens slightly. The description test also expects the crystal character to differ from 0, while the price test does not. With the check inside the helper, it runs for the enabled rows of the price test too. It cannot fail there for a new reason, because GetIconChar returns either a registered code, which lies in 1 to 31 or 156 to 159, or 32 when no markup matches. That also means the check is a weak one, but I keep it as it stands, since sharpening it is a separate question from removing the duplication.

The order of steps around the calls matters and stays. The price test still skips disabled rows before it hovers, and it still buys the bonus only after the hint has been compared. The description test still checks the alpha of the hint right after the first frame. A failure in the text is now reported at a line of the helper. In the description test there is one call, so the test's name identifies it, and in the price test the row's trace should still say which prices were in force. No new test is needed, because the two existing ones exercise the helper with different buttons, keys and prices.

@@ -38,6 +38,18 @@
   // Every bonus introduced by the level being played (level 1 of stage 1).
   void OfferEveryBonus() {
     for (int32_t& level : BonusLevels) level = 101;
+  }
+  // The pointer rests on the bonus's button for a frame: the hint shows the
+  // text under the key, then the price and the crystal.
+  void ExpectBonusHint(int bonus, WStringView descriptionKey, int32_t price) {
+    const Point c = screen.bonusButtons[bonus]->GetCenter();
+    h.SetPointer(c.x, c.y);
+    Send(InputMouseMove);
+    Frames(1);
+    const int crystal = FontManager::instance->GetIconChar(u"%CRYSTAL%");
+    EXPECT_NE(crystal, 0);
+    EXPECT_EQ(screen.hintPopup->text,
+              FormatW(u"%s\\%d %c", StringTable::instance->GetString(descriptionKey), price, crystal));
   }
   // The boulder's site moved to the point, with the pointer resting there
   // for a frame.
@@ -297,13 +309,7 @@
     EXPECT_EQ(button.enabled, row.enabled);
     // A disabled button is hovered by nothing, and shows no hint.
     if (!row.enabled) continue;
-    const Point c = button.GetCenter();
-    h.SetPointer(c.x, c.y);
-    Send(InputMouseMove);
-    Frames(1);
-    const int crystal = FontManager::instance->GetIconChar(u"%CRYSTAL%");
-    EXPECT_EQ(screen.hintPopup->text, FormatW(u"%s\\%d %c", StringTable::instance->GetString(u"bonus_run_speed_desc"),
-                                              row.shownPrice, crystal));
+    ExpectBonusHint(0, u"bonus_run_speed_desc", row.shownPrice);
     screen.OnCommand(CmdBonusFirst);
     EXPECT_EQ(Progress().crystals, row.left);
     EXPECT_EQ(screen.controls.FindControlAs<GUIText>(70)->text, FormatW(u"%d", row.left));
@@ -453,15 +459,7 @@
   OfferEveryBonus();
   Progress().crystals = 100;
   Play();
-  GUIButton& button = *screen.bonusButtons[1];
-  const Point c = button.GetCenter();
-  h.SetPointer(c.x, c.y);
-  Send(InputMouseMove);
-  Frames(1);
-  const int crystal = FontManager::instance->GetIconChar(u"%CRYSTAL%");
-  EXPECT_NE(crystal, 0);
-  EXPECT_EQ(screen.hintPopup->text,
-            FormatW(u"%s\\%d %c", StringTable::instance->GetString(u"bonus_work_speed_desc"), 2, crystal));
+  ExpectBonusHint(1, u"bonus_work_speed_desc", 2);
   EXPECT_EQ(screen.hintPopup->GetAlpha(), 255);
   Frames(30, 16);
   EXPECT_EQ(screen.hintPopup->GetAlpha(), 255);
